The death tests leave some situations unchecked in which a player should keep money: holding less cash than the divisor, switching the loss off in a file that also sets a divisor, and gaining cash while still dead. Please cover these, along with the nearest situations in which the loss does apply, so that a later change to the death loss cannot quietly take too much.

The settings cases around `Off` fix the ordinary arithmetic. With divisor 2, 999 cents become 500, and with divisor 50, 1000 cents become 980. In both cases the loss is well above one cent. The `Off` case sets `LOSE_MONEY_ON_DEATH=0` and nothing else, so no divisor stands beside the switch there. As for timing, the test above `DeadInTheFirstFrameCountsInThatFrame` ends with an expected 250, but nothing at that point deals with cash that arrives after the loss has been taken.

Each of these gaps would let a plausible mistake through. A rule that always charges at least one cent agrees with both 500 and 980, yet it would take a cent from a player holding 49 cents under divisor 50. The division gives 49 / 50 = 0, so 49 must stay. With 50 cents the division gives 1, and 49 must stay as well. I want both inputs, because together they mark the exact point at which the loss begins. For the switch, a file with `LOSE_MONEY_ON_DEATH=0` and divisor 2 must leave 1000 cents at 1000. The same file with the switch at 1 must leave 500, which shows that the divisor on the following line really is read and that the switch alone makes the difference.

These four inputs fit the existing `DeathCase` table, since each is only a settings text, a starting amount and an expected amount. Separate test functions would repeat the same steps for no gain. Cash gained during a death does not fit the table, because the amount has to change between frames. It therefore belongs with the `DeathLatchTest` tests, next to the others about when the loss is taken. That fixture probably writes divisor 2, given that its neighbouring tests halve the cash.

In the new latch test the player starts dead with 1000 cents, and one frame must bring the cash to 500. I make this an `ASSERT_EQ`, because the later amounts mean little if the first loss is wrong. Adding 400 gives 900, which has to survive 30 more dead frames. Code that holds the cash at the value it computed at death would put it back to 500, and code that reacts to a rise in cash would take a further share; either would fail here. The player then comes back to life, and another 30 frames must still leave 900, so a loss taken on revival rather than on death is caught too. A message on each of the last two checks tells the dead stretch from the living one.

Only expectations are added, so the existing cases keep their inputs and results. The new amounts follow from integer division and from the loss being taken once per death. I do not add a case with both a zero divisor and the switch off, because each of those settings takes nothing by itself, and such a case could not show which one was responsible.

@@ -53,7 +53,20 @@
                                 "[MISC]\nPERCENT_OF_MONEY_LOST_ON_DEATH=2\n", 999, 500},
                       DeathCase{"DivisorFiftyTakesAFiftieth",
                                 "[MISC]\nPERCENT_OF_MONEY_LOST_ON_DEATH=50\n", 1000, 980},
+                      // The loss starts where the cash reaches the divisor: 49 / 50 = 0 is taken,
+                      // then 50 / 50 = 1.
+                      DeathCase{"LessThanTheDivisorTakesNothing",
+                                "[MISC]\nPERCENT_OF_MONEY_LOST_ON_DEATH=50\n", 49, 49},
+                      DeathCase{"AsMuchAsTheDivisorTakesOneCent",
+                                "[MISC]\nPERCENT_OF_MONEY_LOST_ON_DEATH=50\n", 50, 49},
                       DeathCase{"Off", "[MISC]\nLOSE_MONEY_ON_DEATH=0\n", 1000, 1000},
+                      // The divisor counts only while the loss is switched on.
+                      DeathCase{"OffTakesNothingDespiteADivisor",
+                                "[MISC]\nLOSE_MONEY_ON_DEATH=0\nPERCENT_OF_MONEY_LOST_ON_DEATH=2\n",
+                                1000, 1000},
+                      DeathCase{"OnTakesTheShareOfTheDivisor",
+                                "[MISC]\nLOSE_MONEY_ON_DEATH=1\nPERCENT_OF_MONEY_LOST_ON_DEATH=2\n",
+                                1000, 500},
                       DeathCase{"DivisorZeroTakesNothing",
                                 "[MISC]\nPERCENT_OF_MONEY_LOST_ON_DEATH=0\n", 1000, 1000},
                       DeathCase{"NegativeDivisorTakesNothing",
@@ -85,6 +98,21 @@
     EXPECT_EQ(sim::world().visit.cash, 250);
 }
 
+// The loss is reckoned from the cash held at death: 1000 drops to 500. The 400 gained while still
+// dead is kept whole, and coming back to life costs nothing either.
+TEST_F(DeathLatchTest, CashGainedWhileDeadIsKept) {
+    sim::world().visit.cash = 1000;
+    sim::world().visit.dead = true;
+    sim::runFrame();
+    ASSERT_EQ(sim::world().visit.cash, 500);
+    sim::world().visit.cash += 400;
+    sim::runFrames(30);
+    EXPECT_EQ(sim::world().visit.cash, 900) << "still dead";
+    sim::world().visit.dead = false;
+    sim::runFrames(30);
+    EXPECT_EQ(sim::world().visit.cash, 900) << "alive again";
+}
+
 // No living frame has to come first: a player already dead when the script starts pays at once.
 TEST_F(DeathLatchTest, DeadInTheFirstFrameCountsInThatFrame) {
     sim::world().visit.cash = 1000;
